The close-while-downloading test is meant to close the queue while two tasks are fetching segments. However, it goes ahead after two segment requests from any source, so one task alone can satisfy it while the other is still being analysed. Make it close only once both running tasks are stuck on segments with the third row still queued, and check that the third stream is never requested. Also, the peak-running counter in the three-task test goes out of scope before the scheduler and model that feed it, so teardown after a failed check can write to a dead variable. The counter must outlive them safely.

The close test adds three rows under a limit of two, starts the queue and waits until the server has counted at least two requests matching `seg[1-9][0-9]*\.ts$`. Only then does it call `FormCloseQuery`. The intent is that downloads are under way when the close arrives. The condition does not establish that for both tasks, because it counts requests without regard to which task made them.

All three rows point at the same playlist path, `/clear/index.m3u8`, and their addresses differ only in the `copy` query value. The segment names in that playlist are relative, so the requests for them do not carry the query. The server therefore sees the same `/clear/seg1.ts` whichever row asks, and nothing in the path can tell the tasks apart.

Take a log in which the first task has asked for `/clear/seg1.ts` and `/clear/seg2.ts` and the second task has so far fetched only its playlist. Under the present condition the count is 2, the wait ends, and the close request reaches the second task during its analysis. The test still passes, but what it exercises depends on timing. Since a downloader normally requests several segments at once, I expect this order to be quite possible.

Raising the threshold does not help. One task can issue three or four requests on its own, and the number of parallel requests belongs to the engine, not to this test. Each task has to be identifiable in the request log, and the simplest way to get that is to give each row its own stream folder. The test streams already include `clear`, `aes` and `mixed`, each with segments named `segN.ts`, so the stall pattern applies to the two that run without any change.

With separate folders, the wait becomes two conditions: a later segment under `/clear/` has been requested, and one under `/aes/` has been requested. For the log above, the first condition is true and the second is false, so the test keeps waiting. Once `/aes/seg1.ts` is logged, both hold. I keep the `copy` query on the addresses, so the save and reload part of the test still carries an address with a query string through the file, as it does today.

The AES stream is a reasonable choice for the second row because the three-task test already downloads it through the same scheduler and factory. Its key is not matched by the stall pattern, so it arrives normally. The analysis should probe only `seg0.ts` there too, as the comment in the test says of the first segment. If it ever asked for a later one, the wait could end early for that row, so that assumption is worth remembering.

After the two waits, the test can state exactly what the close request meets: two running rows, and a third row that is still queued. Both follow from the limit of two, since the stalled tasks cannot finish and free a slot. I want these as checks rather than comments, because otherwise a task that died during the wait would go unnoticed until later, or not at all.

The distinct third folder also lets me check something that the shared path makes awkward. Once the second `FormCloseQuery` succeeds, there should be no request at all under `/mixed/`. The scheduler promises that no task starts after a refused close until the start button is pressed again, so the slots freed by the two stopped tasks must not go to the third row. The peak number of running rows, still 2 at that point, supports the same conclusion from the model's side. The request count has to be read before the server is stopped, which is why it sits directly after the successful close query.

The second problem is in the three-task test. `mostRunning` is a local variable declared after `rig`, and the `dataChanged` lambda captures it by reference with the test object as context. Locals are destroyed in reverse order, so `mostRunning` ends its life before the scheduler and the model do, while the connection lasts until the model goes. If the 120-second wait fails, the test function returns with rows possibly still running. Any row the scheduler touches while it is being destroyed then fires the lambda on a dead variable. Whether the destructor does touch rows has to be checked, but the test should not depend on that.

Declaring the counter above `rig` would be enough for that one test. However, the close test now needs the same count, so I prefer to let `Rig` own it. The struct already relies on declaration order for its members, and a counter placed before `scheduler` is destroyed after it. The connection can use `model` as its context, and `model` is the first member and the last to go. The count itself becomes a small `RunningRows` method, which the lambda uses for the peak and the close test uses for the current value.

Making the connection in the constructor means the counter now also watches while rows are being added. That does not change the result, because a freshly added row has no task ID and does not count as running. For two rows running at once the peak is 2, both with the local variable and with the member. If a third row ever started alongside them, the peak would be 3 and the comparison would fail, as it does now. The third test gets the counter too and simply does not use it.

The existing checks all stay, and so do the 20-second limits, though each task now has its own wait. In the worst case a failing run takes longer to give up, but the line that fails then says which of the two tasks never reached its segments. `std::max` is now used inside `Rig`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,9 @@
 struct Rig {
     TaskListModel model;
     FakeHost host;
+    // The highest number of rows seen running at once. Declared before the scheduler, so it is
+    // still there for any row change made while the scheduler is destroyed.
+    int mostRunning = 0;
     TaskScheduler scheduler{&model, &host, MakeTM3u8Task};
 
     explicit Rig(quint32 limit) {
@@ -41,6 +45,17 @@
         scheduler.SetShutdownRunner([](const QString &, const QStringList &) {
             QFAIL("no shut-down may be requested here");
         });
+        // Counted again on each dataChanged, which every start and end of a task causes.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this] { mostRunning = std::max(mostRunning, RunningRows()); });
+    }
+
+    // The number of rows a task is working on now.
+    int RunningRows() const {
+        int running = 0;
+        for (int row = 0; row < model.Count(); ++row)
+            running += model.IsRowRunning(row) ? 1 : 0;
+        return running;
     }
 };
 
@@ -88,15 +103,6 @@
         outputs << m_out + QStringLiteral("/第%1集 clip.mp4").arg(n + 1);
         rig.scheduler.AddM3u8Task(server.url(paths[n]), outputs.last(), QString());
     }
-    int mostRunning = 0;
-    // Counts running rows on each dataChanged, so mostRunning holds the highest number seen at
-    // once.
-    connect(&rig.model, &QAbstractItemModel::dataChanged, this, [&] {
-        int running = 0;
-        for (int row = 0; row < rig.model.Count(); ++row)
-            running += rig.model.IsRowRunning(row) ? 1 : 0;
-        mostRunning = std::max(mostRunning, running);
-    });
 
     rig.scheduler.btnMStartTaskClick();
     QCOMPARE(rig.host.caption, QStringLiteral("停止任务"));
@@ -109,7 +115,7 @@
     // The last progress the host got is reset to zero.
     QCOMPARE(rig.host.progress.last(), 0u);
     // Exactly two: the limit was reached and never passed.
-    QCOMPARE(mostRunning, 2);
+    QCOMPARE(rig.mostRunning, 2);
     QVERIFY(!rig.scheduler.Slot(3));
     // One completion balloon per task.
     QCOMPARE(rig.host.balloons.size(), 3);
@@ -142,20 +148,38 @@
     QVERIFY2(server.start(TestStreams::Root(), options), qPrintable(server.errorString()));
 
     Rig rig(2);
+    // Each row has a stream folder of its own, so a segment request tells which task made it.
+    const QStringList folders{QStringLiteral("clear"), QStringLiteral("aes"),
+                              QStringLiteral("mixed")};
     for (int n = 1; n <= 3; ++n)
-        rig.scheduler.AddM3u8Task(server.url(QStringLiteral("/clear/index.m3u8?copy=%1").arg(n)),
-                                  m_out + QStringLiteral("/stopped %1.mp4").arg(n),
-                                  QStringLiteral("X-Copy: %1").arg(n));
+        rig.scheduler.AddM3u8Task(
+            server.url(QStringLiteral("/%1/index.m3u8?copy=%2").arg(folders[n - 1]).arg(n)),
+            m_out + QStringLiteral("/stopped %1.mp4").arg(n), QStringLiteral("X-Copy: %1").arg(n));
+    // True once the task on this folder has asked for a segment that never arrives.
+    const auto downloading = [&server](const QString &folder) {
+        const QString stalled = QStringLiteral("/%1/seg[1-9][0-9]*\\.ts$").arg(folder);
+        return server.countRequests(stalled) > 0;
+    };
     rig.scheduler.btnMStartTaskClick();
     QVERIFY(rig.scheduler.AnyTaskRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(server.countRequests(QStringLiteral("seg[1-9][0-9]*\\.ts$")) >= 2,
-                             20000);
+    // Asked of each task by itself: several requests of one say nothing about the other.
+    QTRY_VERIFY_WITH_TIMEOUT(downloading(folders[0]), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloading(folders[1]), 20000);
+    // The close request meets two running rows and one that still waits for a slot.
+    QCOMPARE(rig.RunningRows(), 2);
+    QVERIFY(rig.model.IsRowQueued(2));
 
     // The first query refuses and leaves the scheduler running; it only stops the tasks.
     QVERIFY(!rig.scheduler.FormCloseQuery());
     QVERIFY(!rig.scheduler.IsStopped());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.scheduler.AnyTaskRunning(), 20000);
     QVERIFY(rig.scheduler.FormCloseQuery());
+    // The slots freed by the stop were not given to the third row: its stream was never asked
+    // for, and no more than the first two rows ever ran.
+    QCOMPARE(server.countRequests(QStringLiteral("/%1/").arg(folders[2])), 0);
+    QCOMPARE(rig.mostRunning, 2);
+    // All three rows are still listed, so the checks below look at real rows.
+    QCOMPARE(rig.model.Count(), 3);
     for (int row = 0; row < 3; ++row) {
         // Stopping clears id, status and progress, which is what makes a row queued again.
         QVERIFY(rig.model.Field(row, C::ColId).isEmpty());
